The hand-made cases in the covariate behaviour tests only check change contributions. Both of their observations hold the same behaviour values and none is missing, so no actor rises or falls, and endowment and creation figures have nothing to show. The statistics are therefore compared only with formulas evaluated by the tests themselves, where a shared misreading is hard to notice.

Please add evaluation, endowment and creation statistics worked out by hand for each attribute effect name. Include rising and falling actors, behaviour missing at either end of the period, and alters that all lack the attribute. Existing checks must remain.

`SmallCase` is the place where this test spells out its expectations as plain numbers, and today it can only speak about contributions. Its constructor takes one vector of behaviour values and hands it to the setup twice, as `Values{values, values}`, together with flags that are all false. The start and the end of the only period are therefore identical, and nobody is ever missing.

That matters because of how the statistics are defined. The difference array holds start minus end, so with two equal observations each entry is 0. Endowment and creation figures are driven by that difference, so they would come out as 0 whatever the effect did with the covariate. Adding statistic checks to the existing cases alone would cover the evaluation statistic and nothing else.

The header comment says that the shared check compares the effects with definitions written out over the adjacency matrix. That is broad coverage, but the expected value is itself computed by code. If the definition and the reader agree on a wrong rule, nothing in the output looks odd. A number such as -27 with its ingredients in view can be checked on paper, and that is what is missing.

The first thing I need is a case whose observations differ. I give `SmallCase` a second constructor that takes `Values` and `Flags` for the two observations, and the present constructor delegates to it with the same duplicated vector and false flags as now. Existing calls pass four arguments and the new form takes five, so they cannot be confused, and the hand-made cases already in the file keep their data.

The second need is a way to get the figures. I add a `statistics` member that returns the evaluation, endowment and creation values per actor. It must not simply reuse `effect`, since that binds to the setup's state, and that state starts out with the last observation. The shared check binds the effect to a state of the period's start, with 0 where a value is missing, and passes on the registered networks and other behaviour variables. I follow that binding, and take the arrays from `endValues` and `differences`.

I could call `checkStatistics` with hand-written rows instead, but a row consists of functions of the arrays and the context, so the numbers would be wrapped in lambdas again. Three plain vectors per effect are easier to read. A small comparison helper also checks the lengths and reports the kind of statistic and the actor when a value differs.

The main case has six actors. Their values go from 3, 1, 2, 2, 2, 2 to 1, 3, 2, missing, 1, 3. Both observation means are 2, so the centred end values are -1, 1, 0, 0, -1, 1 and the differences are 2, -2, 0, 0, 1, -1. Actors 0 and 4 fall, actors 1 and 5 rise, and actor 3 is left out because its end value is missing. I choose means that are whole numbers so that no rounding clouds the arithmetic.

Take `totXAlt` for actor 0, whose alters hold 1, 2.5, 3 and a flagged 7. The evaluation statistic leaves out the flagged alter and also actor 3, which has no end value, so it is -1 times 3.5, or -3.5. The endowment statistic counts all four stored values, 13.5, times a fall of 2, which gives -27. With the present constructor the same actor would have equal start and end values, and its endowment entry would be 0.

The covariate mean deserves a value of its own here. `SmallCase` leaves it at 0, where falling back on the mean cannot be told from returning nothing. With 0.5, actor 4, who has no out-ties, gets -0.5 for the extremes and 0 for the averages and totals over out-neighbours. Actor 4 is also flagged on the covariate, so `effFrom` gives 0 for its evaluation but -7 for its endowment, while the degree contrasts give 0 in both.

Missing data needs separate small cases, because the rules differ between effects. When the only alter of a falling ego lacks the attribute, `minXAlt` still puts the mean into the evaluation statistic, giving -0.5, but the endowment figure is 0. The in-alter total behaves in a way one might not guess: its endowment is also 0 when the out-neighbours are all flagged, even though an unflagged in-neighbour exists. The contributions in the same case are 0.5 and 8, so the contrast between the two is stated side by side.

The other small case has an actor whose behaviour is missing at the start. The plain total of a falling ego leaves that alter out of the evaluation but counts it in the endowment, giving -6 and -20. The reciprocated total leaves it out of both, giving -6 and -12. This difference is easy to lose in a rewrite of either class, so I want it written as two adjacent expectations.

The existing cases can carry a few evaluation figures too. In `HandCountedCases` the contribution of `totXAlt` is 12 because the stored 7 counts, while the statistic sees only 5 and multiplies it by the centred value -1.5. In `AttributeKindsAndMeans`, actor 0 of "third" has a value of 1 - 2.25 for the contribution, yet its `effFrom` statistic is 0 because the attribute is missing at the end of the period. Actor 1 still reads that same value as its minimum, since the alter figure looks only at the start.

Expectations need a tolerance rather than exact equality, since several averages are thirds and the behaviour values are centred. I use 1e-12, which is the tolerance already applied to the thirds in this file. A zero may also arrive as negative zero, which a tolerance treats correctly.

`State` is now used by name in this file, so I include its header directly instead of relying on the support header. The numbers I write follow from the skip rules that the shared check already enforces on random data, so no effect class has to change. What the new cases should pin down is which rule applies to which statistic, most of all where evaluation, endowment and contribution treat the same missing alter differently.

@@ -2,7 +2,7 @@
 // short name on a constant covariate, a changing covariate and another
 // behaviour variable with missing values, through the shared behaviour-effect
 // check against definitions written out over the adjacency matrix, and the
-// cases and refusals worked out by hand.
+// cases, per-actor statistics and refusals worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 #include "effects/MainCovariateEffect.h"
 #include "effects/NetworkBehaviorEffectTestSupport.h"
 #include "effects/RecAltersCovariateAverageEffect.h"
+#include "model/State.h"
 #include "network/Network.h"
 
 using namespace korva;
@@ -462,18 +463,50 @@
     }
 }
 
+// The three statistics of one period, an entry per actor.
+struct ActorStatistics
+{
+    std::vector<double> evaluation;
+    std::vector<double> endowment;
+    std::vector<double> creation;
+};
+
+void expectActorValues(const char* kind, const std::vector<double>& actual,
+    const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << kind;
+    for (std::size_t i = 0; i < expected.size(); i++)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << kind << ", actor " << i;
+}
+
+void expectStatistics(const ActorStatistics& actual, const ActorStatistics& expected)
+{
+    expectActorValues("evaluation", actual.evaluation, expected.evaluation);
+    expectActorValues("endowment", actual.endowment, expected.endowment);
+    expectActorValues("creation", actual.creation, expected.creation);
+}
+
 // A hand-made case: actors 0..n-1, the given ties in "net", the constant
 // covariate "cst" with values and missing flags (mean 0), behaviour values
 // in two observations.
 struct SmallCase
 {
-    // Each tie is a pair of sender and receiver. The number of actors comes from values, and
-    // missing needs at least as many entries as covariate. Both observations hold the same values
-    // and no behaviour value is missing.
+    // Both observations hold the same values and no behaviour value is missing, so nobody rises
+    // or falls.
     SmallCase(const std::vector<std::pair<int, int>>& ties, const std::vector<double>& covariate,
         const std::vector<bool>& missing, const std::vector<int>& values) :
-        setup(Values{values, values}, Flags(2, std::vector<bool>(values.size(), false))),
-        network(static_cast<int>(values.size()), false)
+        SmallCase(ties, covariate, missing, Values{values, values},
+            Flags(2, std::vector<bool>(values.size(), false)))
+    {
+    }
+
+    // Each tie is a pair of sender and receiver. The number of actors comes from observed, and
+    // missing needs at least as many entries as covariate. The behaviour values and their missing
+    // flags are given for the start and the end of the one period.
+    SmallCase(const std::vector<std::pair<int, int>>& ties, const std::vector<double>& covariate,
+        const std::vector<bool>& missing, const Values& observed, const Flags& absent) :
+        setup(observed, absent),
+        network(static_cast<int>(observed.front().size()), false)
     {
         for (const auto& tie : ties)
             network.setTieValue(tie.first, tie.second, 1);
@@ -496,6 +529,34 @@
             createBehaviorEffect(setup.pData(), setup.info(name, 0, attribute, networkName));
         setup.bind(*p);
         return p;
+    }
+
+    // The statistics of the one period. As in the shared check, the effect is bound to a state of
+    // the period's start (0 for missing values) and not to the current values of the setup.
+    ActorStatistics statistics(const std::string& name, const std::string& attribute = "cst")
+    {
+        std::vector<int> startValues(setup.n());
+        for (int i = 0; i < setup.n(); i++)
+            startValues[i] = setup.missing(0, i) ? 0 : setup.observed(0, i);
+        State startState;
+        startState.behaviorValues("beh", startValues.data());
+        for (const auto& entry : setup.networks())
+            startState.pNetwork(entry.first, entry.second);
+        for (const auto& entry : setup.others())
+            startState.behaviorValues(entry.first, entry.second);
+
+        std::unique_ptr<BehaviorEffect> p =
+            createBehaviorEffect(setup.pData(), setup.info(name, 0, attribute, "net"));
+        p->initialize(setup.pData(), &startState, 0, &setup.cache());
+        std::vector<double> x = setup.endValues(0);
+        std::vector<int> delta = setup.differences(0);
+        ActorStatistics result;
+        result.evaluation = actorValues(p->evaluationStatistic(x.data(), true), setup.n());
+        result.endowment =
+            actorValues(p->endowmentStatistic(delta.data(), x.data(), true), setup.n());
+        result.creation =
+            actorValues(p->creationStatistic(delta.data(), x.data(), true), setup.n());
+        return result;
     }
 
     double contribution(const std::string& name, int ego, int d)
@@ -569,6 +630,58 @@
     }
 }
 
+TEST(CovariateBehaviorEffectsTest, HandCountedStatistics)
+{
+    // Both observation means are 2. The centred end values are -1, 1, 0, 0, -1, 1 and the falls
+    // 2, -2, 0, 0, 1, -1: actors 0 and 4 fall, 1 and 5 rise, and actor 3 has no end value.
+    // Actor 4 lacks the covariate and has no out-ties.
+    SmallCase c({{0, 1}, {0, 2}, {0, 3}, {0, 4}, {5, 0}, {1, 0}, {2, 0}},
+        {2.5, 1, 2.5, 3, 7, 2.5}, {false, false, false, false, true, false},
+        Values{{3, 1, 2, 2, 2, 2}, {1, 3, 2, 0, 1, 3}},
+        Flags{{false, false, false, false, false, false},
+            {false, false, false, true, false, false}});
+    // Not 0, so that the fallback on the mean shows.
+    c.setup.groupData().pConstantCovariate("cst")->mean(0.5);
+
+    struct Expected
+    {
+        const char* name;
+        ActorStatistics statistics;
+    };
+    const std::vector<double> none(6, 0.0);
+    const Expected table[] = {
+        // The flagged actor 4 counts in the endowment statistic only.
+        {"effFrom", {{-2.5, 1, 0, 0, 0, 2.5}, {-5, 0, 0, 0, -7, 0}, {0, 2, 0, 0, 0, 2.5}}},
+        // Actor 4 takes the mean, 0.5. Actor 3 still counts as an alter: the maximum of 0 is 3.
+        {"minXAlt", {{-1, 2.5, 0, 0, -0.5, 2.5}, {-2, 0, 0, 0, -0.5, 0}, {0, 5, 0, 0, 0, 2.5}}},
+        {"maxXAlt", {{-3, 2.5, 0, 0, -0.5, 2.5}, {-6, 0, 0, 0, -0.5, 0}, {0, 5, 0, 0, 0, 2.5}}},
+        // Out-degree 4 against 2.5 for actor 0, 1 against 2.5 for actor 5.
+        {"degAbsContrX", {{-1.5, 0, 0, 0, 0, 1.5}, {-3, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1.5}}},
+        {"degPosContrX", {{-1.5, 0, 0, 0, 0, 0}, {-3, 0, 0, 0, 0, 0}, none}},
+        {"degNegContrX", {{0, 0, 0, 0, 0, 1.5}, none, {0, 0, 0, 0, 0, 1.5}}},
+        // For actor 0 the evaluation statistic covers alters 1 and 2 (total 3.5), the endowment
+        // statistic all four (total 13.5).
+        {"avXAlt", {{-1.75, 2.5, 0, 0, 0, 2.5}, {-6.75, 0, 0, 0, 0, 0}, {0, 5, 0, 0, 0, 2.5}}},
+        {"totXAlt", {{-3.5, 2.5, 0, 0, 0, 2.5}, {-27, 0, 0, 0, 0, 0}, {0, 5, 0, 0, 0, 2.5}}},
+        {"avSameXAlt", {{-0.5, 0, 0, 0, 0, 1}, {-0.5, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1}}},
+        {"totSameXAlt", {{-1, 0, 0, 0, 0, 1}, {-2, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1}}},
+        // Senders 1, 2 and 5 of actor 0 hold 1, 2.5 and 2.5; actor 5 has no sender.
+        {"avXInAlt", {{-2, 2.5, 0, 0, -2.5, 0}, {-4, 0, 0, 0, -2.5, 0}, {0, 5, 0, 0, 0, 0}}},
+        {"totXInAlt", {{-6, 2.5, 0, 0, -2.5, 0}, {-12, 0, 0, 0, -2.5, 0}, {0, 5, 0, 0, 0, 0}}},
+        {"avSameXInAlt", {{-2.0 / 3, 0, 0, 0, 0, 0}, {-4.0 / 3, 0, 0, 0, 0, 0}, none}},
+        {"totSameXInAlt", {{-2, 0, 0, 0, 0, 0}, {-4, 0, 0, 0, 0, 0}, none}},
+        // Partners 1 and 2 of actor 0.
+        {"avXRecAlt", {{-1.75, 2.5, 0, 0, 0, 0}, {-3.5, 0, 0, 0, 0, 0}, {0, 5, 0, 0, 0, 0}}},
+        {"totXRecAlt", {{-3.5, 2.5, 0, 0, 0, 0}, {-7, 0, 0, 0, 0, 0}, {0, 5, 0, 0, 0, 0}}},
+        {"avSameXRecAlt", {{-0.5, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0}, none}},
+        {"totSameXRecAlt", {{-1, 0, 0, 0, 0, 0}, {-2, 0, 0, 0, 0, 0}, none}}};
+    for (const Expected& expected : table)
+    {
+        SCOPED_TRACE(expected.name);
+        expectStatistics(c.statistics(expected.name), expected.statistics);
+    }
+}
+
 TEST(CovariateBehaviorEffectsTest, HandCountedCases)
 {
     // Ego 0 with covariate 2.5 and out-degree 4; its alters 1..3 share
@@ -589,6 +702,10 @@
     EXPECT_DOUBLE_EQ(c.contribution("totXAlt", 0, 1), 12);
     // The flagged alter counts in the divisor as well: (1 + 1 + 3 + 7) / 4 = 3.
     EXPECT_DOUBLE_EQ(c.contribution("avXAlt", 0, 1), 3);
+    // The statistic leaves the flagged alter out of total and divisor; the ego's centred value
+    // is 0 - 1.5.
+    EXPECT_NEAR(c.statistics("totXAlt").evaluation[0], -1.5 * 5, 1e-12);
+    EXPECT_NEAR(c.statistics("avXAlt").evaluation[0], -1.5 * 5 / 3, 1e-12);
     // In-neighbours 5, 1, 2 of ego 0; reciprocated partners 1 and 2.
     EXPECT_DOUBLE_EQ(c.contribution("avXInAlt", 0, 1), 4.5 / 3);
     // Of the senders 5, 1 and 2 only actor 5 shares the value 2.5.
@@ -611,6 +728,9 @@
     EXPECT_DOUBLE_EQ(s.contribution("totSameXAlt", 0, 1), 2);
     // The divisor is all three out-neighbours, not the two that match.
     EXPECT_NEAR(s.contribution("avSameXAlt", 0, -1), -2.0 / 3, 1e-12);
+    // With nothing missing the statistic counts the same alters; the centred value is 0 - 1.
+    EXPECT_NEAR(s.statistics("totSameXAlt").evaluation[0], -2, 1e-12);
+    EXPECT_NEAR(s.statistics("avSameXAlt").evaluation[0], -2.0 / 3, 1e-12);
 }
 
 TEST(CovariateBehaviorEffectsTest, AttributeKindsAndMeans)
@@ -640,6 +760,10 @@
     EXPECT_DOUBLE_EQ(c.contribution("effFrom", 1, 1), 6);
     // Actor 0 has no out-ties: its minimum is the stored mean.
     EXPECT_DOUBLE_EQ(c.contribution("minXAlt", 0, 1), 1.25);
+    // The statistics read the covariate too; the centred values are -1, 1 and 0, and nobody
+    // rises or falls.
+    expectStatistics(c.statistics("effFrom"), {{-5, 6, 0}, {0, 0, 0}, {0, 0, 0}});
+    expectStatistics(c.statistics("minXAlt"), {{-1.25, 5, 0}, {0, 0, 0}, {0, 0, 0}});
 
     // As an attribute on its own the behaviour variable is centred on the
     // mean of its observations' means, (2 + 2.5) / 2.
@@ -649,6 +773,10 @@
     std::unique_ptr<BehaviorEffect> pMinimum = c.effect("minXAlt", "third");
     pMinimum->preprocessEgo(0);
     EXPECT_DOUBLE_EQ(pMinimum->calculateChangeContribution(0, 1), 0);
+    // Actor 0 lacks "third" at the period's end, which drops it as an ego. As the alter of
+    // actor 1 it still counts, with 1 - 2.25, because there only the start matters.
+    expectStatistics(c.statistics("effFrom", "third"), {{0, 0.75, 0}, {0, 0, 0}, {0, 0, 0}});
+    expectStatistics(c.statistics("minXAlt", "third"), {{0, -1.25, 0}, {0, 0, 0}, {0, 0, 0}});
     // Missing at the period's end counts for a behaviour variable only.
     const auto& e = dynamic_cast<const CovariateDependentBehaviorEffect&>(*pMain);
     // The flag sits at observation 1, so it is not seen at the start of period 0 but is seen when
@@ -656,6 +784,46 @@
     EXPECT_FALSE(e.missingCovariate(0, 0));
     EXPECT_TRUE(e.missingCovariateEitherEnd(0, 0));
     EXPECT_FALSE(e.missingCovariateEitherEnd(1, 0));
+}
+
+TEST(CovariateBehaviorEffectsTest, StatisticsWithMissingAlters)
+{
+    // Ego 0 falls by 2 and its one out-neighbour, 1, lacks the covariate; actor 1 rises by 2.
+    // The centred end values are -1, 0 and 1.
+    SmallCase c({{0, 1}, {1, 0}, {2, 0}}, {2, 5, 3}, {false, true, false},
+        Values{{3, 0, 3}, {1, 2, 3}}, Flags{{false, false, false}, {false, false, false}});
+    c.setup.groupData().pConstantCovariate("cst")->mean(0.5);
+    // The mean enters the evaluation statistic and the contribution, not the endowment statistic.
+    for (const char* name : {"minXAlt", "maxXAlt"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(c.contribution(name, 0, 1), 0.5);
+        expectStatistics(c.statistics(name), {{-0.5, 0, 2}, {0, 0, 0}, {0, 4, 0}});
+    }
+    // The contribution alone counts the stored 5.
+    for (const char* name : {"avXAlt", "totXAlt"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(c.contribution(name, 0, 1), 5);
+        expectStatistics(c.statistics(name), {{0, 0, 2}, {0, 0, 0}, {0, 4, 0}});
+    }
+    // Sender 2 has the covariate, yet the flagged out-neighbour empties the endowment statistic.
+    EXPECT_DOUBLE_EQ(c.contribution("totXInAlt", 0, 1), 8);
+    expectStatistics(c.statistics("totXInAlt"), {{-3, 0, 0}, {0, 0, 0}, {0, 4, 0}});
+    EXPECT_DOUBLE_EQ(c.contribution("totXRecAlt", 0, 1), 5);
+    expectStatistics(c.statistics("totXRecAlt"), {{0, 0, 0}, {0, 0, 0}, {0, 4, 0}});
+
+    // Here the covariate is complete, but the behaviour of actor 1 is missing at the start. Ego 0
+    // falls by 2, actor 2 rises by 1, and the centred end value of ego 0 is -1.
+    SmallCase m({{0, 1}, {0, 2}, {1, 0}, {2, 0}}, {2, 4, 6}, {false, false, false},
+        Values{{3, 0, 1}, {1, 3, 2}}, Flags{{false, true, false}, {false, false, false}});
+    // The extremes count actor 1 throughout, the plain alters in the endowment statistic only,
+    // the reciprocated partners in neither statistic.
+    expectStatistics(m.statistics("minXAlt"), {{-4, 0, 0}, {-8, 0, 0}, {0, 0, 2}});
+    expectStatistics(m.statistics("totXAlt"), {{-6, 0, 0}, {-20, 0, 0}, {0, 0, 2}});
+    expectStatistics(m.statistics("avXAlt"), {{-6, 0, 0}, {-10, 0, 0}, {0, 0, 2}});
+    expectStatistics(m.statistics("totXRecAlt"), {{-6, 0, 0}, {-12, 0, 0}, {0, 0, 2}});
+    expectStatistics(m.statistics("avXRecAlt"), {{-6, 0, 0}, {-12, 0, 0}, {0, 0, 2}});
 }
 
 TEST(CovariateBehaviorEffectsTest, FactoryMakesTheClassOfEveryName)
